The real-stage boss test is meant to have the boss arrive after 2 s, but it only shortens start times tuned to exactly 300. Retuning the boss would break the test with a misleading failure. The early arrival should hold whatever start time the tuning gives, and the test should say so plainly if it does not.

The test takes the built-in `tuning/bosses.json` and searches it for the literal text `"startTime": 300`, overwriting 16 characters with `"startTime": 2`. The search ties the test to one tuning value. A start time is a designer number that can change at any time, and nothing here notices when the search finds no match. The unmodified document then goes to `SetDocumentText`, the boss keeps its long wait, and `RunSeconds(2.2)` ends well before it enters. Whatever fails afterwards would probably look like a broken boss entrance, not a stale search string.

The literal also matches prefixes of longer numbers. With `"startTime": 240` the present loop changes nothing, so the boss waits 240 s. With `"startTime": 3000` it replaces the first 16 characters and leaves the last zero, giving `"startTime": 20`. Under the new lines both become `"startTime": 2`, and so does today's `"startTime": 300`.

I match the member name with its colon and replace everything up to the next `,` or `}`. A start time is a plain number, so neither character can occur inside the value, and stopping at `}` covers a record where `startTime` is the last member. In that case the whitespace before the brace goes too, which JSON allows. Updating the literal whenever the tuning moves would only postpone the same problem. Building a document by hand in the test would drop the rest of the built-in records, which this test should keep using. The rewriting goes into a small helper beside the fixture, so the test body states just the 2 s it wants.

The helper could still miss if the member were renamed or formatted differently, so the test should also pin the result. `BossBehaviour` holds `startTime` from the stage's boss record, so I assert that it is 2 before `StartLevel`. That check covers the path from the replaced document to the boss in the scene, and it stops the test with a message about the start time before any fighting is simulated.

@@ -32,6 +32,17 @@
 namespace {
 
 using Enemy::Boss::BossBehaviour;
+
+// The bosses document with every start time set to `seconds`, whatever the tuning gives.
+std::string WithStartTimes(std::string document, int seconds) {
+  const std::string member = "\"startTime\":";
+  for (size_t at = 0; (at = document.find(member, at)) != std::string::npos;) {
+    at += member.size();
+    // The value is a plain number: it ends at the next member or with the record.
+    document.replace(at, document.find_first_of(",}", at) - at, " " + std::to_string(seconds));
+  }
+  return document;
+}
 
 class BossBuilderTest : public ::testing::Test {
  protected:
@@ -109,11 +120,9 @@
 
 // The whole stage as the game builds it, with a boss that arrives after 2 s.
 TEST_F(BossBuilderTest, InARealStageTheBossEntersFightsAndItsDeathCompletesTheStage) {
-  std::string bosses(*engine::FindEmbeddedFile("tuning/bosses.json"));
-  for (size_t at = 0; (at = bosses.find("\"startTime\": 300", at)) != std::string::npos;) {
-    bosses.replace(at, 16, "\"startTime\": 2");
-  }
-  RemoteHelper::GetInstance().SetDocumentText(RemoteHelper::Document::Bosses, bosses);
+  const std::string tuned(*engine::FindEmbeddedFile("tuning/bosses.json"));
+  RemoteHelper::GetInstance().SetDocumentText(RemoteHelper::Document::Bosses,
+                                              WithStartTimes(tuned, 2));
   engine.scenes().Register(1, "stage 1", [] { content::BuildStageScene(1); });
   engine.scenes().LoadNow(1);
   RunSeconds(0.1);
@@ -121,6 +130,7 @@
   EXPECT_EQ(EnemyGroupers::EnemySerializer::instance->bosses.size(), 8u);
   BossBehaviour* boss = engine::CurrentWorld().FindComponent<BossBehaviour>();
   ASSERT_NE(boss, nullptr);
+  ASSERT_EQ(boss->startTime, 2.0f) << "the shortened start time did not reach the boss";
 
   InGameUI::instance->StartLevel();
   RunSeconds(2.2);
